In the German-locale tests, several checks write only to narrow streams: the switches between classic and number mode, the padding of plain numbers, the currency styles, dates in fixed-offset zones, and times that cannot be represented. The formatting facet is instantiated separately for wide characters, so a mistake there in any of these areas could go unnoticed. Please give wide streams matching checks in these areas, with the same expected text as the narrow ones. Every unrepresentable value should be tried on both kinds of stream. The existing narrow checks must keep their full strength.

The fixture holds one stream, the narrow `out`, which `SetUp` imbues with the German formatting locale. `take()` returns a `std::string`, so a test that steps through several modes with it can only look at narrow text. The parameterized test for unrepresentable times has the same limit in a stricter form, because its `write` member is a pointer to a function taking `std::ostream&`. None of its seven values can be sent to a wide stream at all.

That matters because `base_num_format` is a class template, and the test locale installs one facet for `char` and another for `wchar_t`. The two share their source, but padding, pattern handling and the standard facets underneath are instantiated per character type. A conversion that works for `char` can still be wrong for `wchar_t`, for instance where a pattern character is compared with a narrow literal. The narrow checks would keep passing in that situation.

For the step-by-step tests I add a second stream, `wide_out`, to the fixture, along with `take_wide()`. The reason for a fixture member rather than a local stream in each test is that these tests rely on state carried from one insertion to the next, and on clearing only the text in between. `take_wide()` does exactly that for the wide stream. The fixture's comment speaks of a single stream, so it has to change too.

I consider turning the whole fixture into a typed test, so that each body runs for both character types. The trouble is the expected text. The euro sign, and every pattern passed to `as::ftime`, would need a narrow and a wide spelling, and a conversion helper would then stand between the literal and the result. Separate wide tests with plain `L""` literals are longer but easy to read, and they leave the existing narrow checks alone.

The first wide test covers classic and number mode. It writes 1234567.5 with fixed notation and precision 1, which classic mode must show as `1234567.5`. After `as::number` the same value must read `1.234.567,5`, since the notation and precision stay on the stream. Returning to `as::classic` with scientific notation and precision 2 must give `1.23e+06`. That last step also shows that leaving number mode works, which a test that only enters it would miss.

Padding belongs in the same test, because it depends on stream settings in the same way. A width of 10 with left adjustment turns 42 into `42********`, and the 43 after the bar must have no padding. Hexadecimal 255 with showbase takes four characters, so width 8 leaves four stars in front. With internal adjustment, -5 becomes `-******5`, the text the narrow test already expects. I also check that the width is back at 0 after the first line.

Currency needs its own test because the wide path goes through the wide money facets. The national style must write 12.34 as `12,34 €`, and `showbase` must not remain set on the caller's stream. The ISO style must write the integer 1234 as `1.234,00 EUR ` with the trailing space. Returning to the national style with -5 gives `-5,00 €`, the result the narrow test ends with. These three cover both styles, an integer and a negative amount.

For dates I choose cases that each exercise something different: the three ready-made modes, an eastern and a western offset, a modifier with a dangling percent sign, and fractions. The ready-made modes draw on the locale's own formats. The offset cases show that the zone name and the numeric offset come through as wide text, which matters because the zone name is stored as a narrow string. In that form, zero at GMT+2 must read `02:00 GMT+2`.

The fraction case is a good concrete example. With the pattern `%H:%M:%S` in GMT, -0.5 has to round down to one second before the epoch and appear as `23:59:59`, while 59.9 appears as `00:00:59`. The narrow test pins this down already. At present the wide stream gets no such check in the fixed-zone tests. Under the new test the wide text must be `23:59:59 00:00:59`, so cutting towards zero would show up at once as `00:00:00`.

For the unrepresentable values I want one list, not a second table that could drift away from the first. `unrepresentable_time` therefore gets a constructor template that takes one callable and stores it as two function pointers, one for each stream type. The lambdas become generic by taking `auto&`. A generic lambda without captures converts to either pointer type, and each case still fixes its own argument type, so 2^63 stays a `long double` and the largest `long long` stays a `long long`.

The body of that test moves into a function template, `expect_failed_write`, which receives the writer and the expected date text. The test calls it once with `char` and once with `wchar_t`. The locale requirement stays in the `TEST_P` body, because a failed assertion must end the test itself and not merely return from a helper. Some failures, such as the one on `fail()`, print no text that reveals the character type, so a `SCOPED_TRACE` names the kind of stream.

Take NaN as the second example. Today the test sets GMT, date mode and width 12 on a narrow stream, writes NaN, and expects an empty string, a failed stream and width 0. After `clear()`, writing 0 must give `01.01.1970`. With the new form the narrow run makes the same demands, and a wide stream goes through the same sequence and must end with `L"01.01.1970"`. A leftover width of 12 would add two spaces there.

The zone case needs some care. Its writer sets GMT+1 before it writes the largest `long`, and that zone stays on the stream for the following 0, which is then 01:00 on the same day. Each call of the helper makes its own stream, so the zone from the narrow run cannot reach the wide one. The expected date is therefore the same in both runs, and I can keep the existing comment on that case as it stands.

What remains is an assumption about the facet itself: I expect the wide instantiation to behave like the narrow one, and the shared template makes that probable. The expected strings are the ones the narrow tests demand, translated to wide literals, with a few steps joined by a separator. All the narrow assertions stay, including the empty output, the failed state, the reset width and the recovery after `clear()`. No new header is needed, since `<sstream>` and `<string>` provide the wide types as well.

@@ -63,7 +63,7 @@
     std::optional<std::string> old_;
 };
 
-// Gives each test a fresh stream with the German formatting locale.
+// Gives each test a fresh narrow and a fresh wide stream with the German formatting locale.
 class formatting : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +71,7 @@
         HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
         de = halyx_test::formatting_locale("de_DE.UTF-8");
         out.imbue(de);
+        wide_out.imbue(de);
     }
 
     // Returns and clears the text only. Flags, display mode, time zone and fill survive, so the
@@ -82,7 +83,16 @@
         return s;
     }
 
+    // The same for the wide stream, which keeps settings of its own.
+    std::wstring take_wide()
+    {
+        std::wstring s = wide_out.str();
+        wide_out.str(L"");
+        return s;
+    }
+
     std::locale de;
+    std::wostringstream wide_out;
     std::ostringstream out;
 };
 
@@ -198,6 +208,25 @@
     EXPECT_EQ(take(), "-******5");
 }
 
+// The wide facet is an instantiation of its own, so modes and padding are checked there too.
+TEST_F(formatting, wide_classic_and_number_modes)
+{
+    wide_out << std::fixed << std::setprecision(1) << 1234567.5 << L' ' << 1234567890123LL;
+    EXPECT_EQ(take_wide(), L"1234567.5 1234567890123");
+    wide_out << as::number << 1234567.5 << L' ' << 1234567L;
+    EXPECT_EQ(take_wide(), L"1.234.567,5 1.234.567");
+    wide_out << as::classic << std::scientific << std::setprecision(2) << 1234567.5L;
+    EXPECT_EQ(take_wide(), L"1.23e+06");
+    wide_out << std::setw(10) << std::left << std::setfill(L'*') << 42 << L'|' << 43;
+    EXPECT_EQ(take_wide(), L"42********|43");
+    EXPECT_EQ(wide_out.width(), 0);
+    // The fill is still L'*' for both adjustments below.
+    wide_out << std::setw(8) << std::right << std::hex << std::showbase << 255;
+    EXPECT_EQ(take_wide(), L"****0xff");
+    wide_out << std::setw(8) << std::internal << std::dec << -5;
+    EXPECT_EQ(take_wide(), L"-******5");
+}
+
 TEST_F(formatting, percent_spellout_and_ordinal_are_plain_locale_numbers)
 {
     for (auto mode : {hl::display_number, hl::display_percent, hl::display_spellout, hl::display_ordinal}) {
@@ -225,6 +254,17 @@
     EXPECT_EQ(take(), "1.234,00 EUR ");
     out << as::currency_national << -5;
     EXPECT_EQ(take(), "-5,00 \u20ac");
+}
+
+TEST_F(formatting, wide_currency_through_the_money_facets)
+{
+    wide_out << as::currency << 12.34;
+    EXPECT_EQ(take_wide(), L"12,34 \u20ac");
+    EXPECT_FALSE(wide_out.flags() & std::ios_base::showbase);
+    wide_out << as::currency_iso << 1234L;
+    EXPECT_EQ(take_wide(), L"1.234,00 EUR ");
+    wide_out << as::currency_national << -5;
+    EXPECT_EQ(take_wide(), L"-5,00 \u20ac");
 }
 
 TEST_F(formatting, currency_in_other_locales)
@@ -279,6 +319,23 @@
     EXPECT_EQ(take(), "23:59:59 00:00:59");
 }
 
+TEST_F(formatting, wide_dates_in_fixed_time_zones)
+{
+    wide_out << as::gmt << as::date << 0 << L' ' << as::time << 3661;
+    EXPECT_EQ(take_wide(), L"01.01.1970 01:01:01");
+    wide_out << as::datetime << 0.9;
+    EXPECT_EQ(take_wide(), L"Do 01 Jan 1970 00:00:00 GMT");
+    // The zone name is a narrow string even here; only the pattern is wide.
+    wide_out << as::time_zone("GMT+2") << as::ftime(L"%H:%M %Z") << 0;
+    EXPECT_EQ(take_wide(), L"02:00 GMT+2");
+    wide_out << as::time_zone("utc-3:30") << as::ftime(L"%d.%m %H:%M %z") << 0LL;
+    EXPECT_EQ(take_wide(), L"31.12 20:30 -0330");
+    wide_out << as::gmt << as::ftime(L"%Ey|%Od|%%|%") << 0;
+    EXPECT_EQ(take_wide(), L"70|01|%|");
+    wide_out << as::ftime(L"%H:%M:%S") << -0.5 << L' ' << 59.9L;
+    EXPECT_EQ(take_wide(), L"23:59:59 00:00:59");
+}
+
 TEST_F(formatting, empty_zone_is_the_process_local_time)
 {
     const scoped_tz tz("Europe/Berlin");
@@ -349,11 +406,18 @@
     EXPECT_EQ(wide.str(), L"1970");
 }
 
-// Pairs a label with a function that writes the value, so that each case keeps its own argument
-// type and picks its own overload.
+// Pairs a label with functions that write the value to a narrow and to a wide stream, so that each
+// case keeps its own argument type and picks its own overload.
 struct unrepresentable_time {
+    // Takes one generic lambda without captures, which converts to both pointer types.
+    template<typename Write>
+    unrepresentable_time(const char* label, Write writer) : what(label), write(writer), write_wide(writer)
+    {
+    }
+
     const char* what;
     void (*write)(std::ostream&);
+    void (*write_wide)(std::wostream&);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
@@ -366,14 +430,15 @@
 class unrepresentable_times : public testing::TestWithParam<unrepresentable_time> {};
 
 // Values that no time_t or broken-down time can hold write nothing and fail the stream.
-TEST_P(unrepresentable_times, write_nothing_and_set_failbit)
-{
-    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
-    std::ostringstream out;
+template<typename CharType>
+void expect_failed_write(void (*write)(std::basic_ostream<CharType>&), const std::basic_string<CharType>& epoch)
+{
+    SCOPED_TRACE(sizeof(CharType) == 1 ? "narrow stream" : "wide stream");
+    std::basic_ostringstream<CharType> out;
     out.imbue(halyx_test::formatting_locale("de_DE.UTF-8"));
     out << as::gmt << as::date << std::setw(12);
-    GetParam().write(out);
-    EXPECT_EQ(out.str(), "");
+    write(out);
+    EXPECT_EQ(out.str(), std::basic_string<CharType>());
     EXPECT_TRUE(out.fail());
     // A width left behind after the failure would pad the next output.
     EXPECT_EQ(out.width(), 0);
@@ -381,19 +446,26 @@
     // Once the error is cleared the stream works again with the same date mode. The ten characters
     // come without padding, although a width of 12 was set before the failure.
     out << 0;
-    EXPECT_EQ(out.str(), "01.01.1970");
+    EXPECT_EQ(out.str(), epoch);
+}
+
+TEST_P(unrepresentable_times, write_nothing_and_set_failbit)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    expect_failed_write<char>(GetParam().write, "01.01.1970");
+    expect_failed_write<wchar_t>(GetParam().write_wide, L"01.01.1970");
 }
 
 // The values fail at different steps. 2^63 is one more than a signed 64-bit integer holds, while
 // the largest long long fits but lies in a year too large for the int in a broken-down time.
 INSTANTIATE_TEST_SUITE_P(values, unrepresentable_times, testing::Values(
-    unrepresentable_time{"1e300", [](std::ostream& o) { o << 1e300; }},
-    unrepresentable_time{"-1e300", [](std::ostream& o) { o << -1e300; }},
-    unrepresentable_time{"nan", [](std::ostream& o) { o << std::numeric_limits<double>::quiet_NaN(); }},
-    unrepresentable_time{"2^63", [](std::ostream& o) { o << 9223372036854775808.0L; }},
-    unrepresentable_time{"max unsigned", [](std::ostream& o) { o << std::numeric_limits<unsigned long long>::max(); }},
-    unrepresentable_time{"year past int", [](std::ostream& o) { o << std::numeric_limits<long long>::max(); }},
-    unrepresentable_time{"offset past time_t", [](std::ostream& o) {
+    unrepresentable_time{"1e300", [](auto& o) { o << 1e300; }},
+    unrepresentable_time{"-1e300", [](auto& o) { o << -1e300; }},
+    unrepresentable_time{"nan", [](auto& o) { o << std::numeric_limits<double>::quiet_NaN(); }},
+    unrepresentable_time{"2^63", [](auto& o) { o << 9223372036854775808.0L; }},
+    unrepresentable_time{"max unsigned", [](auto& o) { o << std::numeric_limits<unsigned long long>::max(); }},
+    unrepresentable_time{"year past int", [](auto& o) { o << std::numeric_limits<long long>::max(); }},
+    unrepresentable_time{"offset past time_t", [](auto& o) {
         // The offset adds 3600 seconds to the largest value. The zone stays set for the 0 written
         // afterwards, which is 01:00 on the same day.
         o << as::time_zone("GMT+1") << std::numeric_limits<long>::max(); }}));
